Every directory tree these tests read, and the free-sector map they build, belongs to an image whose first sector is LBA 0. A data track cut from a larger disc starts later, and there the LBA in a record is not the sector number in the image. At 0 the two are equal, so a mix-up would go unnoticed. Cover a later start too: file listing, loops, padded and damaged records, a missing descriptor, a directory spanning several sectors, and free sectors. Also cover extents that lie before the image. All present checks for a whole disc must stay.

The tree reader takes the LBA of the image's first sector as its second argument, and the free map takes it as well. The tests I am about to touch pass a literal 0 in both places. With that value, the LBA a directory record names and the position of that sector in the image are the same number, so these tests cannot tell whether the code keeps the two apart.

The conversion itself is a single subtraction. The reader's header has `read_user_data` refuse an `lba` below `first_lba` and otherwise read sector `lba - first_lba`. If some path through the walk left that subtraction out, or did it twice, a start of 0 would hide the mistake completely. This is a gap in the tests; I have no sign that the reader is wrong, and I expect the new cases to pass as the program stands.

B.TXT in the sample disc shows the difference. At present its entry is expected to have `lba` 23 and `record_lba` 19, and the file does lie in sector 23. If the image starts at LBA 1025, the same bytes belong to LBA 1048 and the record that names them is in LBA 1044. The reader must turn 1044 back into sector 19 to find the record at all, yet still report 1044 and 1048 in the entry. None of the present expectations separates those two steps.

I choose 1025 as the later start because it is far larger than the 24 sectors of the sample disc. An LBA mistaken for a sector number then falls outside the image, and the read comes back without the files, which is a clear failure. A start of 1 or 2 would also separate the numbers, but a mix-up would land on a neighbouring sector and fail in a less obvious way.

The tests need an image whose records name the higher LBAs. I could write a second sample disc by hand, but then the two could drift apart. Instead I take `sample_disc()`, call `descriptor` again with the shifted root, and walk the records in sectors 18 and 19, adding the start to each extent. The sectors stay where they are and only the LBAs change, which is exactly what distinguishes a cut track. For a start of 0 the helper adds nothing to any extent.

The walk in that helper follows each record's length byte and stops at a zero length. That is safe on this disc because both directories are short and well formed. The extent field goes through `both_endian_value` and `store_both_endian`, so both byte orders are kept consistent. Any deliberate damage has to be added after the shift, and the loop test does that: it appends UP and SELF at offset 108 once the helper has returned.

For the tests that should hold at either start I use value-parameterised suites instead of copies. The file already does this for lookups and for path lengths, so it fits its style. Each body computes its extents from `GetParam()`, and the run with 0 makes the same assertions as today. One visible effect is that these tests appear under new suite names, `IsoTreeStart` and `FreeMapStart`, so a filter that names an old test would need adjusting.

In the listing test I also follow the `parent` of B.TXT's entry. It should lead to `/DIR`, a directory with `lba` 19 past the start and a record in sector 18. The member is documented as the entry of the directory that lists the file, and checking it here ties the two levels of the tree together at both starts.

The padding test has a root of 4096 bytes, so it crosses from one sector into the next. I keep its list of paths and add where TWO;1 is recorded: LBA 19 past the start, at offset 0. A reader that counted the offset from the beginning of the directory, or that reported the root's first sector for every record, would show up there. I assert the entry count first, so that the index 2 is valid before it is used.

The directory of 300 files extends this over more sectors. Besides comparing each file's `lba`, I go back to the bytes at `record_lba` and `record_at` and check that the extent stored there is the one the entry reports. The subtraction is guarded by an assertion that the result is below 40, the number of sectors in that image, so a wrong `record_lba` fails the test and does not read outside the buffer.

A later start also creates a case that cannot exist at 0: an extent before the image. For the tree I add a directory EARLY at LBA 21 while the image starts at 1025. Sector 21 does exist, and I put a record TRAP;1 in it. Correct code finds LBA 21 to be below the start and reads nothing. Code that confused the numbers would list `/DIR/EARLY/TRAP;1`. A file recorded after EARLY must still be found, which shows that the walk goes on.

I leave one thing open in that test on purpose. I do not assert that EARLY itself appears among the paths. The damaged-record test does list FAR, whose extent is past the end, so a directory before the start probably gets an entry too, but the purpose here is that its contents are never read. The lookup of TRAP;1 pins that down without fixing a detail I have only inferred.

The free map counts sectors from the image's first one, whatever its LBA. The expected runs for the sample disc therefore stay {17, 1} and {24, 2} at either start, and the later `release` and `take` calls keep their sector numbers. If extents were entered as raw LBAs, sector 20 would look free at 1025. I also add a file at LBA 17 in a track that starts at 1025. Sector 17 is free, and it must remain so, because that file lies outside the track.

The remaining changes are small. The missing-descriptor test runs at both starts and still expects `read` to fail with `over_limit()` false. The damaged-record test shifts the root, OK;1 and LONGNAME;1 but leaves FAR at 0x7FFFFFF0, which is past the end in both runs. The opening comment should also say that these suites run twice and why, since a reader meeting `first + 18` for the first time needs to know that one is a sector and the other an LBA.

@@ -2,7 +2,9 @@
  * Builds small disc images in memory and checks what is read back: the directory tree, lookup by
  * exact and by nearest path, the verdict on an image's format, and the map of free sectors. The
  * tree tests fill a disc_builder, wrap its bytes in a memory_image and call tree().read() on it.
- * They share one iso_tree, so each test must read its own image before it looks anything up.
+ * They share one iso_tree, so each test must read its own image before it looks anything up. The
+ * suites IsoTreeStart and FreeMapStart run once for a whole disc and once for a data track cut from
+ * a larger one, where the LBAs in the records are not the sector numbers of the image.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,50 @@
     return paths;
 }
 
-TEST(IsoTree, ListsEveryFileWithItsExtentAndRecord) {
+// The first LBA of a data track cut from a larger disc. It is far past the sectors of the images
+// here, so an LBA taken for a sector number falls outside them.
+constexpr std::uint32_t LATER_START = 1025;
+
+// The sample disc as an image whose sector 0 is LBA first_lba: the sectors stay where they are, and
+// the descriptor and the directory records name LBAs that much higher.
+disc_builder sample_disc_at(std::uint32_t first_lba) {
     disc_builder d = sample_disc();
-    memory_image image(d.bytes());
-    ASSERT_TRUE(tree().read(image, 0));
+    d.descriptor(first_lba + 18, 2048);
+    for (const std::uint32_t sector : {18u, 19u}) {  // the root and DIR
+        std::uint8_t* data = d.data(sector);
+        for (std::size_t at = 0; data[at] != 0; at += data[at]) {
+            std::uint8_t* extent = data + at + DIRECTORY_RECORD_EXTENT_AT;
+            store_both_endian(extent, both_endian_value(extent) + first_lba);
+        }
+    }
+    return d;
+}
+
+// The parameter is the LBA of the image's first sector. The builder's own lba arguments count
+// sectors of the image; the extents in the records are LBAs.
+class IsoTreeStart : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstLbas, IsoTreeStart, testing::Values(std::uint32_t{0}, LATER_START));
+
+TEST_P(IsoTreeStart, ListsEveryFileWithItsExtentAndRecord) {
+    const std::uint32_t first = GetParam();
+    disc_builder d = sample_disc_at(first);
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, first));
     // Paths come in the order of the walk, not sorted: /README.;1 stands before /DIR. The "." and
     // ".." records are not listed.
     EXPECT_EQ(paths_of(tree()), (std::vector<std::string>{"/A.BIN;1", "/README.;1", "/DIR", "/DIR/B.TXT;1"}));
     const iso_entry& b = tree().entry(static_cast<std::size_t>(tree().find("/DIR/B.TXT;1")));
-    EXPECT_EQ(b.lba, 23u);
+    EXPECT_EQ(b.lba, first + 23);
     EXPECT_EQ(b.size, 5u);
-    EXPECT_EQ(b.record_lba, 19u);
+    EXPECT_EQ(b.record_lba, first + 19);
     EXPECT_EQ(b.record_at, 68u);  // after "." and ".." of 34 bytes each
     EXPECT_FALSE(b.directory);
+    const iso_entry& dir = tree().entry(b.parent);
+    EXPECT_STREQ(tree().path(dir), "/DIR");
+    EXPECT_EQ(dir.lba, first + 19);
+    EXPECT_EQ(dir.record_lba, first + 18);
+    EXPECT_TRUE(dir.directory);
 }
 
 struct find_case {
@@ -84,60 +117,83 @@
                                          find_case{"/DIR/B.TXT/X", nullptr}, find_case{"/", nullptr}));
 
 // Untrusted trees: each damage is skipped, never followed, never a hang.
-TEST(IsoTree, SkipsLoopsAndDirectoriesListedTwice) {
-    disc_builder d = sample_disc();
+TEST_P(IsoTreeStart, SkipsLoopsAndDirectoriesListedTwice) {
+    const std::uint32_t first = GetParam();
+    disc_builder d = sample_disc_at(first);
     // B.TXT;1 starts at 68 and takes 33 bytes plus 7 for its name, 40 in all, so the next record
     // goes at 108.
     std::size_t at = 108;  // after B.TXT's record in DIR
     // UP points back to the root's sector and SELF to the directory holding it. Neither may even
     // appear as an entry, since both extents are already in the tree.
-    d.record(19, at, "UP", 18, 2048, true);
-    d.record(19, at, "SELF", 19, 2048, true);
-    memory_image image(d.bytes());
-    ASSERT_TRUE(tree().read(image, 0));
+    d.record(19, at, "UP", first + 18, 2048, true);
+    d.record(19, at, "SELF", first + 19, 2048, true);
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, first));
     EXPECT_EQ(paths_of(tree()), (std::vector<std::string>{"/A.BIN;1", "/README.;1", "/DIR", "/DIR/B.TXT;1"}));
 }
 
-TEST(IsoTree, AZeroLengthRecordPadsToTheSectorEnd) {
+// LBA 21 comes before an image that starts at LATER_START. The image does have a sector 21, with a
+// record that only a walk taking the LBA for a sector number would meet.
+TEST(IsoTree, NeverReadsADirectoryThatLiesBeforeTheImage) {
+    disc_builder d = sample_disc_at(LATER_START);
+    std::size_t at = 108;  // after B.TXT's record in DIR
+    d.record(19, at, "EARLY", 21, 2048, true);
+    d.record(19, at, "LAST;1", LATER_START + 17, 1, false);
+    at = 0;
+    d.record(21, at, "TRAP;1", LATER_START + 17, 1, false);
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, LATER_START));
+    EXPECT_EQ(tree().find("/DIR/EARLY/TRAP;1"), -1);
+    // The records after EARLY are read all the same.
+    EXPECT_GE(tree().find("/DIR/LAST;1"), 0);
+}
+
+TEST_P(IsoTreeStart, AZeroLengthRecordPadsToTheSectorEnd) {
+    const std::uint32_t first = GetParam();
     disc_builder d(24);
-    d.descriptor(18, 4096);  // the root spans sectors 18 and 19
+    d.descriptor(first + 18, 4096);  // the root spans sectors 18 and 19
     std::size_t at = 0;
-    d.record(18, at, "ONE;1", 20, 1, false);
+    d.record(18, at, "ONE;1", first + 20, 1, false);
     // record() has moved at past ONE;1. The byte found there is a record length of 0, which sends
     // the reader to the next sector, so HIDDEN;1 must stay unseen while TWO;1 is found.
     at += 10;  // a gap of zero bytes, then a record that is padding's victim
-    d.record(18, at, "HIDDEN;1", 21, 1, false);
+    d.record(18, at, "HIDDEN;1", first + 21, 1, false);
     at = 0;
-    d.record(19, at, "TWO;1", 22, 1, false);
-    memory_image image(d.bytes());
-    ASSERT_TRUE(tree().read(image, 0));
+    d.record(19, at, "TWO;1", first + 22, 1, false);
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, first));
     EXPECT_EQ(paths_of(tree()), (std::vector<std::string>{"/ONE;1", "/TWO;1"}));
-}
-
-TEST(IsoTree, SkipsRecordsThatDontFitAndStaysInsideTheImage) {
+    // TWO;1 is placed by the sector that holds its record, not by the start of the root.
+    ASSERT_EQ(tree().count(), 3u);
+    EXPECT_EQ(tree().entry(2).record_lba, first + 19);
+    EXPECT_EQ(tree().entry(2).record_at, 0u);
+}
+
+TEST_P(IsoTreeStart, SkipsRecordsThatDontFitAndStaysInsideTheImage) {
+    const std::uint32_t first = GetParam();
     disc_builder d(24);
-    d.descriptor(18, 0xFFFFFFFF);  // an absurd root size
+    d.descriptor(first + 18, 0xFFFFFFFF);  // an absurd root size
     std::size_t at = 0;
-    d.record(18, at, "OK;1", 20, 1, false);
+    d.record(18, at, "OK;1", first + 20, 1, false);
     // record() returns where the record starts; byte 32 of a directory record holds the length of
     // its name.
-    std::size_t bad = d.record(18, at, "LONGNAME;1", 21, 1, false);
+    std::size_t bad = d.record(18, at, "LONGNAME;1", first + 21, 1, false);
     d.data(18)[bad + 32] = 200;                             // a name longer than its record
     // FAR keeps its own entry, as its record is well formed; just its contents can't be read.
     d.record(18, at, "FAR", 0x7FFFFFF0, 0xFFFFFFFF, true);  // a directory past the image's end
     at = 2040;
     d.data(18)[at] = 40;  // a record running past the sector's end
     memory_image image(d.bytes());
-    ASSERT_TRUE(tree().read(image, 0));
+    ASSERT_TRUE(tree().read(image, first));
     EXPECT_EQ(paths_of(tree()), (std::vector<std::string>{"/OK;1", "/FAR"}));
 }
 
-TEST(IsoTree, NoDescriptorNoTree) {
+TEST_P(IsoTreeStart, NoDescriptorNoTree) {
     disc_builder d(20);
     memory_image image(d.bytes());
     // An image without a descriptor fails to read, but over_limit() stays false, so a caller can
     // tell this failure from a tree that is too big.
-    EXPECT_FALSE(tree().read(image, 0));
+    EXPECT_FALSE(tree().read(image, GetParam()));
     EXPECT_FALSE(tree().over_limit());
 }
 
@@ -265,14 +321,21 @@
     return runs;
 }
 
-// The sample disc: system area 0-15, descriptor 16, root 18, DIR 19, A.BIN
+// The parameter is the LBA of the track's first sector. The map counts sectors from that one, so
+// the runs are the same wherever the track starts.
+class FreeMapStart : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstLbas, FreeMapStart, testing::Values(std::uint32_t{0}, LATER_START));
+
+// The sample disc by sector: system area 0-15, descriptor 16, root 18, DIR 19, A.BIN
 // 20-21, README 22, B.TXT 23; sector 17 holds no descriptor, so it is free.
-TEST(FreeMap, LeavesOnlyTheSectorsNothingOwns) {
-    disc_builder d = sample_disc();
-    memory_image image(d.bytes());
-    ASSERT_TRUE(tree().read(image, 0));
+TEST_P(FreeMapStart, LeavesOnlyTheSectorsNothingOwns) {
+    const std::uint32_t first = GetParam();
+    disc_builder d = sample_disc_at(first);
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, first));
     free_map m;
-    m.build(tree(), 0, 26);  // two sectors more than the image: free too
+    m.build(tree(), first, 26);  // two sectors more than the image: free too
     using runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(runs_of(m), (runs{{17, 1}, {24, 2}}));
     // free_from() counts from the given sector to the end of its run: 25 lies inside the run 24-25
@@ -288,6 +351,19 @@
     // 17 removed its run altogether.
     m.take({20, 1});
     EXPECT_EQ(runs_of(m), (runs{{21, 1}, {24, 2}}));
+}
+
+TEST(FreeMap, AnExtentBeforeTheTrackTakesNoneOfItsSectors) {
+    disc_builder d = sample_disc_at(LATER_START);
+    std::size_t at = 108;  // after B.TXT's record in DIR
+    // This is LBA 17 of the disc, not sector 17 of the track, which stays free.
+    d.record(19, at, "EARLY.BIN;1", 17, 1, false);
+    memory_image image(d.bytes());
+    ASSERT_TRUE(tree().read(image, LATER_START));
+    free_map m;
+    m.build(tree(), LATER_START, 26);
+    using runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(runs_of(m), (runs{{17, 1}, {24, 2}}));
 }
 
 // A root of 300 files over several sectors, listed out of order, with two
@@ -331,10 +407,11 @@
     EXPECT_EQ(found("/A/E.BIN"), "-");
 }
 
-TEST(IsoFind, FindsEveryFileOfALargeDirectory) {
+TEST_P(IsoTreeStart, FindsEveryFileOfALargeDirectory) {
     constexpr std::uint32_t FILES = 300;
+    const std::uint32_t first = GetParam();
     disc_builder d(40);
-    d.descriptor(18, 8 * 2048);
+    d.descriptor(first + 18, 8 * 2048);
     std::uint32_t sector = 18;
     std::size_t at = 0;
     const auto add = [&](const std::string& name, std::uint32_t extent) {
@@ -345,7 +422,7 @@
             ++sector;
             at = 0;
         }
-        d.record(sector, at, name, extent, 1, false);
+        d.record(sector, at, name, first + extent, 1, false);
     };
     for (std::uint32_t k = 0; k < FILES; ++k) {
         // 7 and 300 share no factor, so each number comes up exactly once: 0, 7, ... 294, then 1,
@@ -361,7 +438,7 @@
     add("F005.BIN;2", 1005);
     add("lower.txt;1", 1006);
     memory_image image(d.bytes());
-    ASSERT_TRUE(tree().read(image, 0));
+    ASSERT_TRUE(tree().read(image, first));
     // The 300 files, the two added after them, and the root.
     ASSERT_EQ(tree().count(), FILES + 3);
     for (std::uint32_t i = 0; i < FILES; ++i) {
@@ -369,16 +446,21 @@
         std::snprintf(wanted, sizeof wanted, "/f%03u.bin", static_cast<unsigned>(i));
         const long found = tree().find(wanted);
         ASSERT_GE(found, 0) << wanted;
-        EXPECT_EQ(tree().entry(static_cast<std::size_t>(found)).lba, 30 + i) << wanted;
+        const iso_entry& e = tree().entry(static_cast<std::size_t>(found));
+        EXPECT_EQ(e.lba, first + 30 + i) << wanted;
+        // The record is where the entry says, in whichever of the root's sectors that is.
+        ASSERT_LT(e.record_lba - first, 40u) << wanted;
+        const std::uint8_t* record = d.data(e.record_lba - first) + e.record_at;
+        EXPECT_EQ(both_endian_value(record + DIRECTORY_RECORD_EXTENT_AT), e.lba) << wanted;
     }
     const auto lba_of = [](const char* wanted) {
         const long found = tree().find(wanted);
         // 0 stands for not found; no file here has an extent below 30.
         return found < 0 ? 0 : tree().entry(static_cast<std::size_t>(found)).lba;
     };
-    EXPECT_EQ(lba_of("/F005.BIN"), 35u) << "the first of the two versions";
-    EXPECT_EQ(lba_of("/F005.BIN;2"), 1005u);
-    EXPECT_EQ(lba_of("LOWER.TXT"), 1006u);
+    EXPECT_EQ(lba_of("/F005.BIN"), first + 35) << "the first of the two versions";
+    EXPECT_EQ(lba_of("/F005.BIN;2"), first + 1005);
+    EXPECT_EQ(lba_of("LOWER.TXT"), first + 1006);
     EXPECT_EQ(tree().find("/F300.BIN"), -1);
     // A mere prefix of a name is no match, nor is a known name with an unknown version.
     EXPECT_EQ(tree().find("/F00.BIN"), -1);
